When zorv-fake-host-service on Linux fails while starting, it can leave a misleading state behind. A failure to listen, to write host.pid, to make the frames or to accept a client exits without removing broker and host.pid. Two of these exits print nothing, and the frames message gives no reason. A host.pid that could not be written in full, or not put in place, goes unnoticed and the service carries on. In these cases the service should exit with 1, say on stderr what failed and why, and remove both files where it can, so a waiting test does not mistake a dead service for a live one.

The start-up sequence in main changes the folder step by step: it binds the socket, writes host.pid, makes the frames and then waits for a client. Each step can fail, and the present code treats the failures differently. The listen failure prints a reason. A failed fopen of the temporary pid file returns 1 without a word. The frames failure prints a fixed sentence without a cause, and a failed accept4 is silent again. None of these exits calls cleanUp, although the signal handler does.

The leftovers matter because of what the two files mean to a reader. The comment in the pid block says that whoever sees the id can connect. If makeFrames fails after that block, host.pid holds the id of a process that is about to exit, and broker is a socket nobody listens on. A test that polls for host.pid then goes on to connect and fails at a point that has nothing to do with the real cause.

The pid block also has failures that it does not see at all. The results of fprintf, fclose and rename are all ignored. For a text this short, fprintf normally only fills the stream's buffer, so a full file system shows up at fclose. The comment promises that a reader finds either no new file or a complete one, but an unchecked fclose followed by rename breaks that promise, because it moves an empty file into place.

Take a full file system, the folder /tmp/broker-test and process id 4242. Today fprintf returns 5 for the four digits and the newline, fclose fails with ENOSPC, and rename still turns the empty host.pid.new into host.pid. Start-up then continues to the frames. With the change, writePidFile sees the failed fclose, removes host.pid.new and returns false. The process exits with 1 after printing "zorv-fake-host-service: cannot write /tmp/broker-test/host.pid: No space left on device".

A second example is easier to set up: host.pid already exists as a directory. Today rename fails with EISDIR, nobody looks, host.pid.new stays in the folder and the service goes on without a pid file. After the change the same start exits with 1, the reason reads "Is a directory", and both host.pid.new and broker are gone. The directory itself stays, since unlink does not remove directories, and that is right for something the service did not make.

I want one function for all of these exits, so failStart takes the description, saves errno, sets quitting, calls cleanUp, prints the line and returns 1 for main to return. Saving errno first is necessary because the unlink calls in cleanUp can overwrite it. Setting quitting does nothing before the writer thread exists, and on the accept4 path it tells that thread to stop. The alternative is to add a cleanUp call and a message at each return, but that repeats the errno handling four times, and the next exit somebody adds could easily miss it. An atexit handler would be too broad, because it would also run for exits such as a bad option, where the service has not touched the folder.

Printing errno for the frames needs a small adjustment in makeFrames. At present memfd_create and eventfd are both called before either result is tested, so the reason for a failed memfd_create depends on eventfd leaving errno alone. I return straight after a failed memfd_create instead. The remaining condition short-circuits between f.event and ftruncate, so errno there already belongs to the call that failed, and the mmap failure returns at once as well.

The listen failure keeps its exact text, but it now goes through failStart too. That covers the case where bind succeeds and listen does not, which today leaves the socket file behind. It also means that a failed bind removes a host.pid from an earlier run. I think that is correct: main unlinks the broker path before it binds, so an old id would point to a service that can no longer be reached there. I still have to confirm that cleanUp covers exactly broker and host.pid, as I expect. The temporary file is writePidFile's own concern, so that function removes it.

I leave the chmod result unchecked. By then the file is complete, and a failed mode change does not make its content wrong, so refusing to start would be a harsher rule than the problem calls for. The EINTR retry around accept4 also stays, since an interrupted wait is not a failure. Callers will notice that the frames message now ends with a colon and the system's reason, that the two silent exits print a line, and that an unusable host.pid stops the service.

A test should create host.pid as a directory, start the service and check for exit code 1, a stderr line that names host.pid, and a folder with neither broker nor host.pid.new in it. A second case can make host.pid.new a directory, so that fopen itself fails; today that exits silently and leaves broker behind. An ordinary start should still produce a host.pid with the decimal id and a newline. Failures of memfd_create or accept4 are hard to provoke from outside, so I would check those paths by reading them.

@@ -57,6 +57,39 @@
     }
 }
 
+// Ends a start that failed once the folder is in use: no socket or pid file stays that a test
+// would take for a running service, and errno gives the reason on stderr. Returns the exit code.
+int failStart(const std::string& what) {
+    // Saved first, as the calls in cleanUp may change errno.
+    const int reason = errno;
+    quitting = true;
+    cleanUp();
+    std::fprintf(stderr, "zorv-fake-host-service: %s: %s\n", what.c_str(), std::strerror(reason));
+    return 1;
+}
+
+// Written under another name and then renamed, so a reader finds either no new file or a complete
+// one. After a failure the temporary file is removed and errno holds the reason.
+bool writePidFile(const std::string& pidPath) {
+    const std::string temporary = pidPath + ".new";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", int(getpid())) > 0;
+    // The text may not leave the buffer before the close, so a full disk can show only there.
+    if (std::fclose(file) == 0 && written) {
+        ::chmod(temporary.c_str(), 0644);
+        if (::rename(temporary.c_str(), pidPath.c_str()) == 0) {
+            return true;
+        }
+    }
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
 void onSignal(int) {
     cleanUp();
     // Ends the process at once, without running destructors while the detached threads are still
@@ -154,10 +187,14 @@
     // product 64 bits wide.
     f.size = sf::kHeaderSize + std::uint64_t(g.stride) * g.height;
     f.memfd = memfd_create("zorv-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Returns before the next call, so errno still holds the reason that main prints.
+    if (f.memfd < 0) {
+        return false;
+    }
     f.event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The size must be set before the seals below, because a sealed file can no longer grow or
     // shrink.
-    if (f.memfd < 0 || f.event < 0 || ftruncate(f.memfd, off_t(f.size)) != 0) {
+    if (f.event < 0 || ftruncate(f.memfd, off_t(f.size)) != 0) {
         return false;
     }
     // The agent refuses a mapping that could shrink under its reads.
@@ -292,32 +329,20 @@
     // before.
     if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(server, 4) != 0) {
-        std::fprintf(stderr, "zorv-fake-host-service: cannot listen at %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
+        return failStart("cannot listen at " + path);
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     signal(SIGPIPE, SIG_IGN);
-    {
-        const std::string pidPath = folder + "/host.pid";
-        // Written under another name and then renamed, so a reader finds either no new file or a
-        // complete one. The socket already listens by then, so whoever sees the id can connect.
-        const std::string temporary = pidPath + ".new";
-        FILE* file = std::fopen(temporary.c_str(), "w");
-        if (!file) {
-            return 1;
-        }
-        std::fprintf(file, "%d\n", int(getpid()));
-        std::fclose(file);
-        ::chmod(temporary.c_str(), 0644);
-        ::rename(temporary.c_str(), pidPath.c_str());
+    // The socket already listens by now, so whoever sees the id can connect.
+    const std::string pidPath = folder + "/host.pid";
+    if (!writePidFile(pidPath)) {
+        return failStart("cannot write " + pidPath);
     }
 
     Frames frames;
     if (!makeFrames(options, frames)) {
-        std::fprintf(stderr, "zorv-fake-host-service: cannot make the frames\n");
-        return 1;
+        return failStart("cannot make the frames");
     }
     // The thread gets its own copies of the options and of the frame handles, and runs until
     // quitting is set.
@@ -341,7 +366,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return 1;
+            return failStart("cannot accept a client");
         }
         ucred peer{};
         socklen_t length = sizeof peer;
